Resolving relation targets in the forward pass repeats work for every field. Each dotted reference that needs its module looked up walks the declaring module's import bindings again and builds the module path as a new string, even when the previous field used the same prefix. The class name table also allocates a list of models per name, although resolution needs only the model when it is the sole one. On large workspaces this cost grows with fields times imports. Make this resolution cheaper, with every field entry and its resolved target exactly as today.

The forward pass turns every pending field into a field entry, and for a relation the expensive part is finding the model that its reference names. On a large workspace there are a great many pending fields, so anything `resolve` does per field is multiplied accordingly. I look at what it does for a dotted reference and for a plain class name, because both contain work that does not depend on the individual field.

For a dotted reference, `resolve` splits the value at the last dot into a prefix and a name, takes the first segment of the prefix as `head`, and loops over `holder.importBindings` until it finds a non-star binding whose alias equals `head`. It then assembles `modulePath` in a `std::string`: the binding's module, its symbol if there is one, and whatever follows `head` in the prefix. Without a binding it copies the prefix. The only use of that string is the lookup in `inModuleList_`, after which it is thrown away.

The result of all this depends on two things only, the declaring module and the prefix. The name after the last dot plays no part in it. Fields of one module tend to refer to models through the same few imported names, so the same loop and the same string building probably run again and again with identical inputs. In a module with many relations and many imports, the cost is the product of the two.

Take a module with thirty import bindings, the last of which has module `shop`, symbol `models` and alias `shop_models`, and forty relations that reach this branch, written `shop_models.Product`, `shop_models.Order` and so on. Today each of them examines thirty bindings, which is 1200 in total, and builds `shop.models` forty times. With the path kept per prefix, the first relation examines the thirty bindings and builds `shop.models` once. The other thirty-nine find it with one hash lookup, and all forty query `inModuleList_` with the same key as now.

The natural home for these paths is a small object that stands for the declaring module while its fields are filled. I call it `DeclaringModule`: it refers to the module's facts and owns a map from prefix to module path. The parallel loop runs one body call per module, and each call fills that module's entries from start to finish. An object local to that call is therefore used by one thread only and needs no lock. Putting the map inside `TargetResolver` would be worse, because that object is shared by all the tasks and its lookups are read-only on purpose.

An obvious alternative is to index every import binding of the module by alias up front. That makes modules pay for all their imports even if they hold one dotted reference, or none. It would also leave the path string to be built per field. Filling the map on first use of a prefix means that a module never walks its bindings more often than today, and a module without such references walks them zero times.

The keys of the map are views into the reference texts of the pending fields. That is safe for the lifetime of the object, since the resolver already relies on the rule that module facts are not touched while a pass's tables live. The paths are owned strings inside the map. `std::unordered_map` keeps references to its elements valid when it grows, so the returned view stays good even for a short string stored inside the element itself.

The precise matching rules have to survive the move. The first non-star binding with the right alias wins, so I keep the loop in order and return at the first match. Today the tail is appended only when `head` is shorter than `prefix`. Appending `prefix.substr(head.size())` unconditionally gives the same text, because for a prefix without a dot that substring is empty. For `shop_models.legacy.Product` under the binding above, the prefix is `shop_models.legacy` and both forms produce `shop.models.legacy`. When no binding matches, the path is still the prefix as written.

The second piece of waste is `byClassName_`. It keeps a `std::vector` of candidates per class name, which costs at least one extra heap allocation for each distinct name while the tables are built, and another pointer hop on each lookup. Yet the lookup asks only whether the vector holds exactly one model and, if so, for that model's label. One pointer can answer both questions: the candidate itself when the name is unique, and `nullptr` once a second candidate with the same name arrives.

For example, if `Product` belongs to one candidate, the vector has size one today and the label of its front element is returned; with the pointer, the entry is non-null and the same label comes back. If `Address` belongs to three candidates, the vector has size three today and the code goes on to `firstInModule_`. With the pointer, the second and third candidates both leave the entry at `nullptr`, so the code goes on to the same lookup. A name with no candidate still has no entry and still yields `std::nullopt`, so an ambiguous name and an unknown one remain distinct.

The remaining adjustments follow from the new parameter type. `resolve` and `fillForwardEntry` take the `DeclaringModule` by non-const reference, because a lookup may add a path, and they read `moduleName` and `filePath` through its facts. Everything here sits in the anonymous namespace, so the pass's declared interface is unaffected, and `addReverseEntries`, which runs next, receives the same forward entries in the same order.

A test should pin the results rather than the speed. I would cover two fields of one module that share a prefix but name different models, two modules that bind the same alias to different packages, a prefix with a tail after the alias, and a star binding that must be skipped. For class names, it should use one held by a single model and one held by three, the latter both with and without a candidate in the declaring module. These cases would catch a path leaking from one module to another or a third duplicate being mistaken for a unique model.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// The module whose fields are being resolved, with the module paths its dotted references go
+// through. Fields of one module tend to share a few prefixes, so each path is worked out on
+// its first use and kept for the fields after it. For one thread at a time.
+class DeclaringModule {
+ public:
+  explicit DeclaringModule(const ModuleFacts& facts) : facts_(facts) {}
+
+  const ModuleFacts& facts() const { return facts_; }
+
+  // The module that the prefix of a dotted reference names. The prefix is a view into the
+  // module's facts; the result is valid as long as this object.
+  std::string_view modulePath(std::string_view prefix) {
+    auto [it, isNew] = paths_.try_emplace(prefix);
+    if (isNew) it->second = followImport(prefix);
+    return it->second;
+  }
+
+ private:
+  // Through the first import alias equal to the prefix's first segment, else as written.
+  std::string followImport(std::string_view prefix) const {
+    std::string_view head = upToFirstDot(prefix);
+    for (const ImportBinding& b : facts_.importBindings) {
+      if (b.isStar || b.alias != head) continue;
+      std::string path = b.module;
+      if (b.symbol) path.append(".").append(*b.symbol);
+      path.append(prefix.substr(head.size()));
+      return path;
+    }
+    return std::string(prefix);
+  }
+
+  const ModuleFacts& facts_;
+  std::unordered_map<std::string_view, std::string> paths_;
+};
+
 class TargetResolver {
  public:
   explicit TargetResolver(const StaticIndex& index) {
@@ -25,7 +60,8 @@
     inModuleList_.reserve(index.modelCandidates.size());
     for (const ModelCandidate& c : index.modelCandidates) {
       byLabel_.insert_or_assign(std::string_view(c.label), &c);
-      byClassName_[c.objectName].push_back(&c);
+      auto [same, isNew] = byClassName_.try_emplace(std::string_view(c.objectName), &c);
+      if (!isNew) same->second = nullptr;
       firstInModule_.try_emplace({c.module, c.objectName}, &c);
     }
     std::unordered_map<std::string_view, size_t> moduleByName;
@@ -40,7 +76,7 @@
     }
   }
 
-  std::optional<std::string> resolve(const PendingField& p, const ModuleFacts& holder) const {
+  std::optional<std::string> resolve(const PendingField& p, DeclaringModule& holder) const {
     if (!p.relatedModelRefValue) return std::nullopt;
     std::string_view v = *p.relatedModelRefValue;
     if (v == "self") return p.modelLabel;
@@ -49,24 +85,8 @@
     if (size_t lastDot = v.rfind('.'); lastDot != std::string_view::npos) {
       // A dotted reference: the prefix names a module, through an import alias of the
       // declaring module when its first segment is one.
-      std::string_view prefix = v.substr(0, lastDot);
+      std::string_view modulePath = holder.modulePath(v.substr(0, lastDot));
       std::string_view name = v.substr(lastDot + 1);
-      std::string_view head = upToFirstDot(prefix);
-      const ImportBinding* binding = nullptr;
-      for (const ImportBinding& b : holder.importBindings) {
-        if (!b.isStar && b.alias == head) {
-          binding = &b;
-          break;
-        }
-      }
-      std::string modulePath;
-      if (binding) {
-        modulePath = binding->module;
-        if (binding->symbol) modulePath.append(".").append(*binding->symbol);
-        if (head.size() < prefix.size()) modulePath.append(prefix.substr(head.size()));
-      } else {
-        modulePath = std::string(prefix);
-      }
       if (auto hit = inModuleList_.find({modulePath, name}); hit != inModuleList_.end()) {
         return std::string(hit->second);
       }
@@ -77,8 +97,8 @@
     std::string_view last = lastSegment(v);
     auto same = byClassName_.find(last);
     if (same == byClassName_.end()) return std::nullopt;
-    if (same->second.size() == 1) return same->second.front()->label;
-    if (auto local = firstInModule_.find({holder.moduleName, last}); local != firstInModule_.end()) {
+    if (same->second) return same->second->label;
+    if (auto local = firstInModule_.find({holder.facts().moduleName, last}); local != firstInModule_.end()) {
       return local->second->label;
     }
     return std::nullopt;
@@ -86,16 +106,17 @@
 
  private:
   std::unordered_map<std::string_view, const ModelCandidate*> byLabel_;
-  std::unordered_map<std::string_view, std::vector<const ModelCandidate*>> byClassName_;
+  // The one model of that class name, or nullptr when several share it.
+  std::unordered_map<std::string_view, const ModelCandidate*> byClassName_;
   std::unordered_map<NameKey, const ModelCandidate*, NameKeyHash> firstInModule_;
   std::unordered_map<NameKey, std::string_view, NameKeyHash> inModuleList_;
 };
 
 // Fills a default-constructed entry in place.
-void fillForwardEntry(FieldEntry& f, const PendingField& p, const ModuleFacts& holder, const TargetResolver& targets) {
+void fillForwardEntry(FieldEntry& f, const PendingField& p, DeclaringModule& holder, const TargetResolver& targets) {
   f.modelLabel = p.modelLabel;
   f.name = p.name;
-  f.filePath = holder.filePath;
+  f.filePath = holder.facts().filePath;
   f.line = p.line;
   f.column = p.column;
   f.fieldKind = p.fieldKind;
@@ -142,7 +163,8 @@
   TaskPool::instance().parallelFor(index.modules.size(), [&](size_t m) {
     const ModuleFacts& mod = index.modules[m];
     FieldEntry* out = index.fields.data() + offsets[m];
-    for (const PendingField& p : mod.pendingFields) fillForwardEntry(*out++, p, mod, targets);
+    DeclaringModule holder(mod);
+    for (const PendingField& p : mod.pendingFields) fillForwardEntry(*out++, p, holder, targets);
   });
 }
 
